The POS list entry test can pass on evidence that does not come from the thing it checks. If the function PosOutBillReport has no delivered node, buttons of the same names under other functions still satisfy the button check. The visible-column comparison also holds when both sides are empty, and the messages expected from posting may be left over from an earlier step. A refused posting is judged by its message alone. Make these checks fail when the POS list's own evidence is missing, and confirm that a refusal leaves the stored bill and stock unchanged.

The central fault is in deliveredButton. It looks up the TreeID of PosOutBillReport, trims it, appends a percent sign and searches FunctionEx for a row whose TreeID matches and whose Name is the button's. Nothing tests whether the look-up found anything. When the function is not delivered, window is empty, the pattern becomes a bare "%", and every TreeID matches. The search then only asks whether a button of that name exists somewhere in the table.

The names in the loop are ordinary ones such as 新增, 修改 and 删除, which other windows very probably deliver too. So the loop can report that the POS list has its buttons at the moment when its own node is missing. Take a missing node and the name 修改: the present helper binds "%" and 修改 and returns the TreeID of any such row, so EXPECT_FALSE on isEmpty passes. With the new lines the helper returns an empty text before it runs the search, and the expectation fails. If the node were 0305, both versions would look for TreeIDs starting with 0305, so the normal case gives the same answer as today.

I put the look-up of the node into a small function of its own, because the test case has to ask about the node separately. An ASSERT_FALSE on it ahead of the loop stops the case with one clear failure instead of one failure per button name. The guard inside deliveredButton is still needed, because the helper should give a correct answer whoever calls it. Asserting in the test alone would leave the helper wrong for the next case that uses it.

While the statement is being corrected, I build its LIKE through LikeSql and LikePrefixPattern. SqlServices.h says that a LIKE on a pattern is written only through these routines, so that the escape character works the same way on both engines. The prefix is then matched literally, whatever characters a TreeID holds. The order of the bound values stays pattern first, then name, because LikeSql contributes exactly one placeholder before the one for Name.

The column check has the same kind of hole. It compares shown with what FormStyle::GetVisibleFieldNames returns for the layout, and two empty lists are equal. If the layout were not delivered and the grid showed no column, the comparison would succeed. Expecting shown not to be empty closes that hole without copying the layout's field names into the test, which would have to be maintained whenever the layout changes.

The posting steps read msgs.last(), which is the text of the newest message since the recorder was made. If a click showed nothing, last() would return whatever an earlier step had left there. MsgRecorder already has clear(), so I call it before each of the two clicks on btnConfirm. Afterwards, a silent click makes last() return an empty text, and the comparison with 你无此按钮的权限! or with the success text fails. I do not fix the number of messages, because posting probably asks a question before it reports success, and that count is not what this case is about.

The refusal also deserves more than its message. A button that showed 你无此按钮的权限! and then posted anyway would pass the present check, and the later success check might not reveal why the outcome was odd. After the refused click I therefore read the State of the bill from MatOut and expect 未审核, and I read the Qty of M1 at warehouse 101 from Stock and expect 10. I read both from the database and not from the list, because an unrefreshed list could go on showing the old state. The quantity goes through Money, as amounts do elsewhere in the test, so its text form does not matter.

I considered also checking the stock after the successful posting. How much posting moves depends on OutPoster's rules and probably on system options, so that belongs in the posting tests. Here the state shown by the list after success, 已入帐, remains the check.

Finally, the corrected helper needs a case of its own, because on a properly delivered database the old and the new version agree. The new case first expects the 修改 button to lie under the list's node. It then deletes the row of PosOutBillReport, confirms that some row named 修改 still exists, and expects deliveredButton to return nothing. The old helper would return that remaining row, so this case separates the two behaviours. Each case starts from a fresh database, so the deletion should not affect the other case.

@@ -20,12 +20,20 @@
 
 class PosOutListEntry : public MainWindowTest {
 protected:
-    // The delivered button node of the POS list's function named name.
+    // The delivered node of the POS list's function; empty when there is none.
+    static QString listNode()
+    {
+        return LookupFieldValue("FunctionEx", "FunctionID", "PosOutBillReport", "TreeID").trimmed();
+    }
+    // The delivered button node named name under the POS list's function; empty
+    // when either is missing, since other functions have buttons of these names.
     static QString deliveredButton(const QString& name)
     {
-        const QString window =
-            LookupFieldValue("FunctionEx", "FunctionID", "PosOutBillReport", "TreeID").trimmed();
-        return SQLFirstValue("SELECT TreeID FROM FunctionEx WHERE TreeID LIKE ? AND Name = ?", {window + "%", name});
+        const QString window = listNode();
+        if (window.isEmpty())
+            return QString();
+        return SQLFirstValue("SELECT TreeID FROM FunctionEx WHERE " + LikeSql("TreeID") + " AND Name = ?",
+                             {LikePrefixPattern(window), name});
     }
 };
 
@@ -33,6 +41,7 @@
 
 TEST_F(PosOutListEntry, AGrantedUserFindsOpensAndPostsAPosBill)
 {
+    ASSERT_FALSE(listNode().isEmpty());
     for (const char* b : {"新增", "修改", "删除", "打印", "导出", "确认入帐", "撤消入帐", "批量入帐", "设置", "格式",
                           "会计凭证生成"})
         EXPECT_FALSE(deliveredButton(QString::fromUtf8(b)).isEmpty()) << b;
@@ -54,6 +63,7 @@
     for (const DataGridColumn& c : list->DBGrdData->columns())
         if (c.visible)
             shown << c.fieldName;
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, FormStyle::GetVisibleFieldNames(OutListPosData::LayoutId));
     ASSERT_EQ(list->qrydata->rowCount(), 1);
     EXPECT_EQ(list->CurrentValue("MatIOID"), "A101-2612150001");
@@ -64,11 +74,17 @@
     ASSERT_NE(bill, nullptr);
     EXPECT_EQ(bill->edtMatIoID->text(), "A101-2612150001");
 
-    // Posting waits for its right on the delivered node.
+    // Posting waits for its right on the delivered node; refused, it leaves
+    // the stored bill and the stock as they were.
+    msgs.clear();
     list->btnConfirm->click();
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
+    EXPECT_EQ(LookupFieldValue("MatOut", "MatIOID", "A101-2612150001", "State").trimmed(), "未审核");
+    const QString stockQty = SQLFirstValue("SELECT Qty FROM Stock WHERE MatID = 'M1' AND LocateID = '101'");
+    EXPECT_EQ(Money::fromString(stockQty), Money::fromInt(10));
     ExecuteSQL("UPDATE GrantFunc SET GrantCtrl = '修改,会计凭证生成,显示单价,确认入帐'");
     list->RightsText = GetUserRights("007", "PosOutBillReport");
+    msgs.clear();
     list->btnConfirm->click();
     EXPECT_EQ(msgs.last(), "审核入帐成功！\r\r审核后的单据不能修改和删除!");
     EXPECT_EQ(list->CurrentValue("State"), "已入帐");
@@ -79,3 +95,17 @@
     EXPECT_EQ(list->edtVoucherDebitNM->text(), "应收帐款");
     EXPECT_EQ(list->edtVoucherLenderNM->text(), "销售收入");
 }
+
+TEST_F(PosOutListEntry, ButtonsOfOtherFunctionsAreNotTakenForThePosLists)
+{
+    ASSERT_FALSE(listNode().isEmpty());
+    const QString button = deliveredButton("修改");
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_TRUE(button.startsWith(listNode()));
+
+    // Without the list's own node, buttons of the same name still exist but
+    // none of them counts.
+    ExecuteSQL("DELETE FROM FunctionEx WHERE FunctionID = 'PosOutBillReport'");
+    EXPECT_FALSE(SQLFirstValue("SELECT TreeID FROM FunctionEx WHERE Name = '修改'").isEmpty());
+    EXPECT_TRUE(deliveredButton("修改").isEmpty());
+}
